The hostile-client tests for Yamux streams prove less than they claim. The stream flood test only counts resets, and streams that never pick a protocol are reset too, so it would pass with no cap on open streams. The test of per-protocol stream caps and idle limits says the connection stays open, but never checks it.

Make the flood test show that streams past the cap are refused at once. Make both tests show that the abused connection still answers a new request afterwards. Otherwise a regression in either behaviour goes unnoticed.

The flood test opens 600 streams in one write and then reads frames for 1500 ms, counting every frame that carries the RST flag. Its main check is that the count is at least 88. Its own comment says why that is weak: resets come from the 88 streams over the limit and also from the 512 that never negotiate a protocol in time. The server sets the negotiation time limit to 500 ms, well inside the 1500 ms of reading, so both kinds land in the same counter.

Suppose the session had no cap at all. All 600 streams would be accepted, none would pick a protocol, and all 600 would be reset after about 500 ms. The present check sees 600, which is at least 88, and passes. The test cannot tell the cap from the time limit, although the cap is the first thing its name promises.

The two causes differ in which streams are reset and when. With 512 places, the streams with index 512 to 599 are the ones past the cap, which are the identifiers 1025 to 1199. A refusal comes as soon as the SYN is handled, while a negotiation time-out cannot come before 500 ms. So I count only those 88 identifiers, and only when their reset arrives in less than half the negotiation limit, which is 250 ms. Without a cap the new count is 0 and the test fails; with the cap it is exactly 88.

I check exactly the identifiers past the cap and make no matching claim that all of the first 512 survive the first moments. The GossipSub behaviour opens a stream of its own to a peer when a connection is established, and that stream probably counts towards the same cap. In that case the 512th of our streams could be refused as well, and a strict check on the first 512 would fail for a harmless reason. The 88 identifiers are past the cap either way.

The second weakness is in the test of per-protocol caps and idle limits. Its comment says that the connection stays and that a good peer is served meanwhile. The checks only count resets by time. If the server closed the whole connection, `read_exact` would fail, the loop in `read_streams` would break, and the test would carry on with whatever it had logged.

The GossipSub case shows this best. It opens three streams and expects one reset at once and none later. If the server reset the third stream and then dropped the connection, the present counts would still be 1 and 0, and the test would pass. The good peer does not help, because it dials a connection of its own. So nothing on the abused connection is ever asked for again.

The most direct evidence that a connection is alive is a request on it that gets answered. The server already speaks the echo protocol, and `open_streams` can already send a complete request with `kPing` and a FIN. Waiting for the echoed bytes and the server's FIN on a fresh stream therefore covers the connection, the session and stream negotiation together. The absence of a go-away frame alone would be weaker, since a connection can end without one. I still record go-away, because the flood test checks for it today and that check has to stay.

The obstacle is how `read_streams` ends. When its time is up, the timer calls `client.channel->abort()`, since that is the only way it has to break a pending read. After a plain timed read there is no connection left to probe. The request therefore has to go out while the read is still running, and the arrival of its answer has to be what ends the read. The `done` predicate already supports that second half.

I considered sleeping through the observation time first, then sending the request, and only then reading. That would spoil the reset times, because they are taken when a frame is read: every reset would appear within the first few milliseconds, and "at once" could no longer be told from "at the idle limit". A small coroutine that sleeps, writes the request and runs beside the reader keeps the times honest. Reads and writes on the channel come from the same single-threaded executor, which is how a session uses its channel too.

That side coroutine refers to the client and to locals of the function that starts it. If the server closes the connection early, the read returns before the sleep is over, and returning then would leave those references dangling. So the function waits on a `Signal`, guarded by a flag, until the writer has finished. A write on a dead channel yields an error result that nobody needs, and the missing echo then fails the test.

The log type has to grow a little. A map from stream to `StreamLog` has no place for a go-away, so I wrap it in a struct that holds the map and the flag, with two questions the tests ask: has the server ended its side of a stream, and did it echo the ping there. `RequestsPastTheStreamCapWaitForASlot` uses the same reader, so it follows the new type. Its checks keep their meaning, including the order of the two FIN frames. As both remaining callers of `read_streams` pass a predicate, I make that parameter required.

The flood test gains the most from sharing the reader, because its own loop duplicates the header and data handling of `read_streams`. It has to sit below the helpers to use them. I also name the two numbers it depends on, the 512 places and the 500 ms negotiation limit, and set both in the server's configuration. 512 is the default of the session's configuration, so the server behaves as before and the test no longer depends silently on a default elsewhere.

In the flood test the new request goes out on stream 1201 after 1500 ms, when the streams that picked no protocol have been reset. An answer there also shows that their places have come back. This relies on the session forgetting a stream once it is reset, which its interface suggests and which is probably so, but it is the one assumption I still want to confirm in the session's code. In the cap test the new stream takes the next odd identifier, 7 after three streams and 3 after one.

For the cap test the numbers stay as they are: 2500 ms of watching, and resets split at half of `kStreamIdleLimit`. The echoed stream is not reset, so it adds to neither count. The request is sent after the idle limit has passed, so it shows that the connection outlives both kinds of reset. The GossipSub example with a dropped connection now fails, because stream 7 never receives its ping.

@@ -35,6 +35,11 @@
 constexpr std::size_t kKadStreamsPerConnection = 2;
 constexpr std::size_t kGossipStreamsPerPeer = 2;
 constexpr std::size_t kRequestsPerConnection = 2;
+
+// Limits of the streams a remote opens, whatever their protocol: how many at
+// once on one connection, and the time to pick a protocol.
+constexpr std::size_t kStreamsPerConnection = 512;
+constexpr auto kNegotiationLimit = 500ms;
 
 // A swarm serving an echo request-response protocol, Kademlia, GossipSub
 // and ping, run on its own thread.
@@ -50,7 +55,8 @@
 
     explicit Server(const std::function<void(SwarmConfig&)>& adjust = {}) {
         SwarmConfig cfg;
-        cfg.negotiation_timeout = 500ms;
+        cfg.mux.max_streams = kStreamsPerConnection;
+        cfg.negotiation_timeout = kNegotiationLimit;
         cfg.upgrade_timeout = 1s;
         if (adjust) adjust(cfg);
         swarm = std::make_shared<Swarm>(strand, io.get_executor(), Ed25519Keypair::generate(), cfg);
@@ -328,43 +334,6 @@
     }
 }
 
-TEST_F(Hostile, StreamFloodAndStuckStreamsAreRefused) {
-    expect_served_after([&](Executor ex) -> Task<void> {
-        auto client = co_await raw_mux_client(ex, server.addr);
-        // 600 streams opened at once: beyond 512 they are reset.
-        Bytes syns;
-        for (std::uint32_t i = 0; i < 600; ++i) {
-            auto f = frame(0, 1, yamux::flags::syn, 1 + 2 * i, 0);
-            syns.insert(syns.end(), f.begin(), f.end());
-        }
-        co_await client.channel->write(syns);
-        // Read frames for a while: count resets, expect no go-away.
-        BufferedReader r(*client.channel, std::move(client.leftover));
-        int resets = 0;
-        asio::steady_timer stop(ex, 1500ms);
-        stop.async_wait([&](boost::system::error_code ec) {
-            if (!ec) client.channel->abort();
-        });
-        bool go_away = false;
-        for (;;) {
-            auto h = co_await r.read_exact(yamux::kHeaderSize);
-            if (!h) break;
-            auto hdr = yamux::decode_header(h->data());
-            if (!hdr) break;
-            if (hdr->type == yamux::FrameType::go_away) go_away = true;
-            if (hdr->flags & yamux::flags::rst) ++resets;
-            if (hdr->type == yamux::FrameType::data && hdr->length > 0) {
-                if (!co_await r.read_exact(hdr->length)) break;
-            }
-        }
-        stop.cancel();
-        // 88 over the limit, plus the 512 that never negotiated a protocol
-        // within the negotiation time limit.
-        EXPECT_GE(resets, 88);
-        EXPECT_FALSE(go_away);
-    });
-}
-
 TEST_F(Hostile, RequestThatNeverEndsIsReset) {
     expect_served_after([&](Executor ex) -> Task<void> {
         auto client = co_await raw_mux_client(ex, server.addr);
@@ -427,48 +396,116 @@
     std::optional<std::chrono::milliseconds> reset;  // since the read began
     std::optional<std::size_t> fin;                   // the frame's place among all read
 };
-using StreamLogs = std::map<std::uint32_t, StreamLog>;
-
-// Reads frames for `within`, or until `done` holds; returns what came on
-// each of our (odd-numbered) streams.
-Task<StreamLogs> read_streams(RawMuxClient& client, BufferedReader& r, std::chrono::milliseconds within,
-                              std::function<bool(const StreamLogs&)> done = {}) {
+
+// What the server sent on the connection.
+struct ConnectionLog {
+    std::map<std::uint32_t, StreamLog> streams;  // ours, the odd-numbered ones
+    bool go_away = false;
+
+    // Whether the server has ended its side of stream `id`.
+    bool finished(std::uint32_t id) const {
+        auto it = streams.find(id);
+        return it != streams.end() && it->second.fin;
+    }
+    // Whether it did so after echoing kPing there.
+    bool echoed(std::uint32_t id) const {
+        return finished(id) && as_chars(streams.at(id).data).ends_with("ping");
+    }
+};
+
+// Reads frames until `done` holds; returns what came. When that takes longer
+// than `within`, the connection is aborted.
+Task<ConnectionLog> read_streams(RawMuxClient& client, BufferedReader& r,
+                                 std::chrono::milliseconds within,
+                                 std::function<bool(const ConnectionLog&)> done) {
     auto ex = co_await asio::this_coro::executor;
     const auto start = std::chrono::steady_clock::now();
-    StreamLogs logs;
+    ConnectionLog log;
     std::size_t frames = 0;
     asio::steady_timer stop(ex, within);
     stop.async_wait([&](boost::system::error_code ec) {
         if (!ec) client.channel->abort();
     });
-    while (!done || !done(logs)) {
+    while (!done(log)) {
         auto h = co_await r.read_exact(yamux::kHeaderSize);
         if (!h) break;
         auto hdr = yamux::decode_header(h->data());
         if (!hdr) break;
         const bool ours = hdr->stream_id % 2 == 1;
         ++frames;
-        if ((hdr->flags & yamux::flags::fin) && ours) logs[hdr->stream_id].fin = frames;
+        if (hdr->type == yamux::FrameType::go_away) log.go_away = true;
+        if ((hdr->flags & yamux::flags::fin) && ours) log.streams[hdr->stream_id].fin = frames;
         if ((hdr->flags & yamux::flags::rst) && ours) {
-            logs[hdr->stream_id].reset = std::chrono::duration_cast<std::chrono::milliseconds>(
+            log.streams[hdr->stream_id].reset = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
         }
         if (hdr->type == yamux::FrameType::data && hdr->length > 0) {
             auto data = co_await r.read_exact(hdr->length);
             if (!data) break;
             if (ours) {
-                auto& d = logs[hdr->stream_id].data;
+                auto& d = log.streams[hdr->stream_id].data;
                 d.insert(d.end(), data->begin(), data->end());
             }
         }
     }
     stop.cancel();
-    co_return logs;
+    co_return log;
+}
+
+// Reads frames for `watch`, then sends kPing to the echo protocol on the new
+// stream `probe` and reads on until the answer ends. When echoed(probe) holds
+// for the result, the server still serves this very connection.
+Task<ConnectionLog> watch_then_echo(RawMuxClient& client, BufferedReader& r,
+                                    std::chrono::milliseconds watch, std::uint32_t probe) {
+    auto ex = co_await asio::this_coro::executor;
+    bool sent = false;
+    Signal sent_changed(ex);
+    // Beside the reader, so that resets are timed when they arrive.
+    auto send = [&]() -> Task<void> {
+        co_await sleep_for(watch);
+        co_await open_streams(client, kEcho, probe, 1, kPing, true);
+        sent = true;
+        sent_changed.notify();
+    };
+    asio::co_spawn(ex, std::move(send), asio::detached);
+    auto log = co_await read_streams(client, r, watch + 2000ms, [&](const ConnectionLog& l) {
+        return l.finished(probe);
+    });
+    // The sender uses our locals: outlive it, also when the read ended early.
+    while (!sent) co_await sent_changed.wait();
+    co_return log;
+}
+
+// Streams past the cap of a connection are reset at once, not only when the
+// time to pick a protocol is over; the connection stays, and when the stuck
+// streams are gone it serves a new one.
+TEST_F(Hostile, StreamFloodAndStuckStreamsAreRefused) {
+    expect_served_after([&](Executor ex) -> Task<void> {
+        constexpr std::uint32_t kOpened = 600;
+        auto client = co_await raw_mux_client(ex, server.addr);
+        BufferedReader r(*client.channel, std::move(client.leftover));
+        Bytes syns;
+        for (std::uint32_t i = 0; i < kOpened; ++i) {
+            auto f = frame(0, 1, yamux::flags::syn, 1 + 2 * i, 0);
+            syns.insert(syns.end(), f.begin(), f.end());
+        }
+        co_await client.channel->write(syns);
+        const std::uint32_t probe = 1 + 2 * kOpened;
+        auto seen = co_await watch_then_echo(client, r, 1500ms, probe);
+        std::size_t refused = 0;
+        for (std::uint32_t i = kStreamsPerConnection; i < kOpened; ++i) {
+            const auto& reset = seen.streams[1 + 2 * i].reset;
+            if (reset && *reset < kNegotiationLimit / 2) ++refused;
+        }
+        EXPECT_EQ(refused, kOpened - kStreamsPerConnection);
+        EXPECT_FALSE(seen.go_away);
+        EXPECT_TRUE(seen.echoed(probe));
+    });
 }
 
 // Per protocol: streams past its cap are reset at once, idle streams at the
-// idle limit where the protocol has one; the connection stays and a good
-// peer is served meanwhile.
+// idle limit where the protocol has one; the connection stays and serves a
+// request on a further stream, and a good peer is served after that.
 TEST_F(Hostile, InboundStreamCapsAndIdleLimits) {
     struct Case {
         std::string protocol;
@@ -491,16 +528,19 @@
             auto client = co_await raw_mux_client(ex, server.addr);
             BufferedReader r(*client.channel, std::move(client.leftover));
             co_await open_streams(client, c.protocol, 1, c.streams, c.payload, c.fin);
-            auto logs = co_await read_streams(client, r, 2500ms);
+            const std::uint32_t probe = 1 + 2 * static_cast<std::uint32_t>(c.streams);
+            auto seen = co_await watch_then_echo(client, r, 2500ms, probe);
             std::size_t at_once = 0;
             std::size_t when_idle = 0;
-            for (const auto& [id, log] : logs) {
+            for (const auto& [id, log] : seen.streams) {
                 if (!log.reset) continue;
                 if (*log.reset < kStreamIdleLimit / 2) ++at_once;
                 else ++when_idle;
             }
             EXPECT_EQ(at_once, c.reset_at_once) << c.protocol;
             EXPECT_EQ(when_idle, c.reset_when_idle) << c.protocol;
+            EXPECT_FALSE(seen.go_away) << c.protocol;
+            EXPECT_TRUE(seen.echoed(probe)) << c.protocol;
         });
     }
 }
@@ -519,10 +559,11 @@
         co_await sleep_for(300ms);
         // Stream 1 ends its (empty) request, which is answered at once.
         co_await client.channel->write(frame(0, 0, yamux::flags::fin, 1, 0));
-        auto logs = co_await read_streams(client, r, 1500ms, [&](const StreamLogs& l) {
-            return l.contains(waiting) && l.at(waiting).fin;
+        auto seen = co_await read_streams(client, r, 1500ms, [&](const ConnectionLog& l) {
+            return l.finished(waiting);
         });
-        EXPECT_TRUE(as_chars(logs[waiting].data).ends_with("ping"));
+        auto& logs = seen.streams;
+        EXPECT_TRUE(seen.echoed(waiting));
         EXPECT_TRUE(logs[1].fin && logs[waiting].fin);
         EXPECT_LT(logs[1].fin.value_or(0), logs[waiting].fin.value_or(0));
         EXPECT_FALSE(logs[waiting].reset);
